A question about a single drive, its type or access to its root, interprets the drives.json entries of all 26 letters and then uses just one of them. The same question also upper-cases and range-checks its letter separately for the folder and for the settings, so the rule for what counts as a drive letter stands in two places. Please rework the lookup so that a query interprets only the entries of the drives it concerns, and so that the letter rule is stated once. Results must stay the same, including for lower-case letters and for characters that are not letters, and file changes must still show at the next call.

The public functions answer from two sources: a folder named by the letter under the system root, and the optional drives.json. At present `loadSettings` turns the whole of drives.json into an array of 26 `DriveSetting` values, and `settingFor` calls it, picks one element and throws the other 25 away. `logicalDrives` really does walk the alphabet, so a table suits it. `driveType` and `checkDriveRootAccess` ask about one letter, so for them most of the table is wasted work.

That work is not large, but it is spent in the wrong place. The session file-system access code calls `checkDriveRootAccess` with the first character of a root, and the scopes code asks `driveType` about a letter, so the single-letter questions are probably the frequent ones. Each of them looks up 26 keys, calls `parseSetting` for every letter that has an entry, builds any lists of users found there, and finally copies one setting out of a temporary array.

The second awkwardness is the letter itself. `settingFor` and `driveFolderExists` both take a plain `char`, both call `upperLetter`, and both compare the result with 'A' and 'Z'. In `driveType` the same character therefore goes through the same two steps twice. They also disagree on what a bad character means: one returns a default setting and the other returns false. The conversion to an array index is then written out in three places, and `logicalDrives` has its own shift for the bit.

I want a small type that can only hold a valid letter. `DriveLetter::parse` folds a lower-case letter to upper case and gives no value for anything outside 'A' to 'Z'. Its constructor is private, so a function that receives a `DriveLetter` needs no check of its own. The type also gives the two things that the code derives from a letter: its name, which serves both as the folder name and as the JSON key, and its bit in the drive mask.

For the settings, I replace the array with `SettingsDocument`, which holds the parsed JSON object. Its `read` function loads the file, and `of` finds the entry for one letter and passes it to `parseSetting`. The document is read once per query, as the table is today, but an entry is interpreted only when somebody asks for it. `logicalDrives` gains a little too, because it asks for a setting only after the drive's folder has been found.

A narrower fix would be to give `loadSettings` a letter parameter and return one setting. That suits the single-letter functions, but `logicalDrives` would then read and parse the file up to 26 times, and an edit in the middle of the loop could mix two versions of drives.json in one mask. Keeping the array beside a single-letter reader avoids this, but leaves two paths that must agree on the size limit and on what a failed read means. Holding the document serves both kinds of query with one path.

I also rule out keeping the parsed document between calls. Every call that needs drives.json reads it afresh today, so a changed file takes effect at the next call, and I keep that property. It follows that a single-letter question still reads and strictly parses the whole text. What goes away is the interpretation of entries for unrelated letters, and I do not want to claim more than that.

Take a drives.json with an entry "E" of type "removable" for users [1000], and an entry "F" of type "network" for users [1001, 1002], with a folder E under the root. Today `driveType('e')` upper-cases the letter for the folder test, upper-cases it again in `settingFor`, performs 26 key lookups, interprets both entries and returns the type from "E", which is `Removable`. With the new code the letter is parsed once, one key is looked up, only the "E" entry is interpreted, and the result is still `Removable`.

For the mask, take folders A and C and no drives.json. Today `logicalDrives` fills 26 default settings and sets bits 1 and 4, which makes 5. With the new code the document is an empty object, `of` returns a default `DriveSetting` for both letters, and `bit` yields the same 1 and 4, so the mask is again 5. The comment that works through this example belongs with the shift, so it moves to `DriveLetter::bit`.

Characters that are not letters need care, because the two single-letter functions treat them differently. For '1', `driveType` returns `NoRootDir`, since `driveFolderExists` is false. `checkDriveRootAccess('1')` gets a default setting, which has no list of users and no `serviceDenied`, and so it succeeds. Since `parse` gives no value here, each function has to spell out its own answer: `NoRootDir` in the first and an empty success status in the second. The access code passes whatever character a root begins with, so I must not turn that success into a failure.

A missing, oversized or unparsable drives.json must also mean what it means now: every letter is a fixed drive open to everybody. `SettingsDocument` starts with an empty JSON object and replaces it only after a successful parse, so in those cases `of` finds nothing and returns the default setting. The limit of 64 * 1024 bytes stays. `parseStrict` refuses anything but an object at the top by default, so `find` always works on an object. An entry that is present goes through the same `parseSetting` as before.

Lifetimes are simple. `of` returns a `DriveSetting` by value, so calling it on the temporary from `SettingsDocument::read()` leaves no reference into a destroyed document. The parsed object is moved into the document, which calls for `<utility>`, while `<array>` has no remaining use. All the new types stay in the unnamed namespace, and the three public signatures do not change, so callers compile as they do today.

Tests should pin down the results, since those must not move. I would check that `driveType` gives the same answer for 'e' and 'E', that '1' gives `NoRootDir` from `driveType` and success from `checkDriveRootAccess`, and that folders A and C without a settings file give 5. Two more cases are worth having: a broken drives.json, which should behave like a missing one, and a file rewritten between two calls, where the second call must report the new type. An entry for a drive without a folder should leave the mask unchanged.

@@ -7,9 +7,9 @@
  */
 #include "platform/session/drives.h"
 
-#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,28 @@
 namespace tarnwick::platform::session {
 
 namespace {
+
+// A checked drive letter. It always holds 'A' to 'Z', so code that receives one needs neither a
+// range check nor a change of case.
+class DriveLetter {
+ public:
+  // No value when c is not an ASCII letter; a lower-case letter names the same drive.
+  static std::optional<DriveLetter> parse(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    return DriveLetter(c);
+  }
+
+  // Names both the folder under the system root and the key in drives.json.
+  std::string name() const { return std::string(1, upper_); }
+
+  // C: has index 2, so its bit is 1u << 2, which is 4; A: and C: together give 5.
+  std::uint32_t bit() const { return 1u << (upper_ - 'A'); }
+
+ private:
+  explicit DriveLetter(char upper) : upper_(upper) {}
+  char upper_;
+};
 
 struct DriveSetting {
   DriveType type = DriveType::Fixed;
@@ -55,33 +77,32 @@
   return s;
 }
 
-// The settings of every drive letter, read once per query.
-std::array<DriveSetting, 26> loadSettings() {
-  std::array<DriveSetting, 26> all{};
-  auto text = base::readFileLimited(fs::systemRoot() / "drives.json", 64 * 1024);
-  // A file that can't be read within the size limit, or that fails to parse, leaves all 26 letters
-  // as fixed drives open to everybody.
-  if (!text) return all;
-  auto json = base::parseStrict(*text);
-  if (!json) return all;
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (auto it = json->find(std::string(1, c)); it != json->end()) all[static_cast<std::size_t>(c - 'A')] = parseSetting(*it);
-  return all;
-}
+// The content of drives.json, read once per query. An entry is interpreted only when its letter is
+// asked for.
+class SettingsDocument {
+ public:
+  // A file that can't be read within the size limit, or that fails to parse, leaves no entries, so
+  // all 26 letters are fixed drives open to everybody.
+  static SettingsDocument read() {
+    SettingsDocument document;
+    auto text = base::readFileLimited(fs::systemRoot() / "drives.json", 64 * 1024);
+    if (!text) return document;
+    if (auto json = base::parseStrict(*text)) document.entries_ = std::move(*json);
+    return document;
+  }
 
-char upperLetter(char letter) { return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter; }
+  DriveSetting of(DriveLetter letter) const {
+    const auto entry = entries_.find(letter.name());
+    return entry != entries_.end() ? parseSetting(*entry) : DriveSetting{};
+  }
 
-DriveSetting settingFor(char letter) {
-  letter = upperLetter(letter);
-  if (letter < 'A' || letter > 'Z') return {};
-  return loadSettings()[static_cast<std::size_t>(letter - 'A')];
-}
+ private:
+  base::Json entries_ = base::Json::object();
+};
 
-bool driveFolderExists(char letter) {
-  letter = upperLetter(letter);
-  if (letter < 'A' || letter > 'Z') return false;
+bool driveFolderExists(DriveLetter letter) {
   std::error_code ec;
-  return std::filesystem::is_directory(fs::systemRoot() / std::string(1, letter), ec);
+  return std::filesystem::is_directory(fs::systemRoot() / letter.name(), ec);
 }
 
 bool visibleTo(const DriveSetting& s, std::uint32_t uid) {
@@ -96,24 +117,28 @@
 fs::Result<std::uint32_t> logicalDrives() {
   std::uint32_t bits = 0;
   const std::uint32_t uid = threadFsUid();
-  const auto settings = loadSettings();
+  const auto settings = SettingsDocument::read();
   for (char c = 'A'; c <= 'Z'; ++c) {
-    if (!driveFolderExists(c)) continue;
-    // C: has index 2, so it sets bit 1u << 2, which is 4; A: and C: together give 5.
-    if (visibleTo(settings[static_cast<std::size_t>(c - 'A')], uid)) bits |= 1u << (c - 'A');
+    const auto drive = DriveLetter::parse(c);
+    if (!drive || !driveFolderExists(*drive)) continue;
+    if (visibleTo(settings.of(*drive), uid)) bits |= drive->bit();
   }
   return bits;
 }
 
 DriveType driveType(char letter) {
-  if (!driveFolderExists(letter)) return DriveType::NoRootDir;
-  return settingFor(letter).type;
+  const auto drive = DriveLetter::parse(letter);
+  if (!drive || !driveFolderExists(*drive)) return DriveType::NoRootDir;
+  return SettingsDocument::read().of(*drive).type;
 }
 
 // Looks only at the settings, so a letter without a folder is not refused here; driveType reports
 // that case.
 fs::Status checkDriveRootAccess(char letter) {
-  const auto s = settingFor(letter);
+  const auto drive = DriveLetter::parse(letter);
+  // No settings can apply to a character that is not a drive letter.
+  if (!drive) return {};
+  const auto s = SettingsDocument::read().of(*drive);
   const std::uint32_t uid = threadFsUid();
   if (!visibleTo(s, uid) || (uid == 0 && s.serviceDenied)) return fs::fail(fs::FailureKind::Permission);
   return {};
